The note server tests for stale sessions, groups, users and session rights pass one shared result-code variable through a whole test. They check the HRESULT in one statement and the code in the next. A code left by an earlier call can therefore satisfy a later check: in the stale-session test, the code check after DeleteAllClients would pass even if that call never wrote a code. In these four tests, a checked code should come from the call under test, and HRESULT and code should be checked together. Existing expectations must stay as strict as they are.

The four tests all follow the same pattern. A local `code` is declared at the top, its address goes to one server method after another, and most calls are followed by two statements: one compares the HRESULT with `platform::S_OK` or `platform::E_FAIL`, the other compares `code` with a `kNs` constant. The pair is spelled out again for group, client, configuration and subscription calls, so much of each test is this repetition.

The repetition also hides a weakness. `code` keeps its value from call to call, so the second statement only proves that some call so far has stored the expected value. In most places two neighbouring checks expect different codes, which makes a stale value visible. That depends on the order of the calls, though, and nothing in the tests enforces it.

StaleSessionChangesNothing shows the problem. `AddGroup` with `admin_ + 1` sets `code` to `kNsWrongSession`, which is 2000. `AddNoteClient` with session 0 follows, and its code is not checked. Then `DeleteAllClients(7, &code)` is expected to fail, and `code` is again compared with `kNsWrongSession`. If `DeleteAllClients` returned `E_FAIL` without touching its out parameter, and `AddNoteClient` did the same, `code` would still be 2000 and the check would pass.

The loop over `cases` already guards against this by hand: it sets `code = 0` before each of its two calls. So the need is known in one place and met there with extra statements, while the straight-line tests go without. Copying the reset everywhere would work, but it would add a third statement to every pair, and the next person to add a call could easily forget it.

Zero is also a poor starting value, because `kNsDone` is 0. A method that never wrote its code would then look as if it had reported success. `LogIn` in the fixture avoids this by starting its code at 0xFFFFFFFF, a value that no constant in `NoteServerCode` has, and I want the same start for the other calls.

My approach is one fixture template, `Call`, which takes a pointer to a `CNoteServer` method and the arguments before the result code. It declares a fresh `code`, passes its address as the last argument through `std::invoke`, and returns the HRESULT and the code as a `std::pair`. This fits because the methods these tests call this way all take `lpRetCode` last. `Login` does not, since its session identifier comes after the code, and it already has `LogIn`.

The expected side gets two small functions, `Succeeded` and `Refused`, which build the pair with `S_OK` or `E_FAIL` and the given code. A refused add then reads as one comparison between `Call(&CNoteServer::AddGroup, &m, admin_, &upper)` and `Refused(kNsGroupExists)`. Comparing pairs needs no operator of my own, and GoogleTest prints both members of a pair when the comparison fails.

I considered a void helper that contains the two `EXPECT_EQ` statements itself. It would be slightly shorter at the call site, but a failure would then report the line inside the helper rather than the line of the test, and the messages streamed after some checks would have to become a parameter. Returning a value keeps `EXPECT_EQ` in the test, so the reported line, the streamed text and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay where they are. One wrapper per server method would also work, but it would only move the duplication into the fixture.

Some calls have only their HRESULT checked today, such as the administrator's `UserGroupSubscribe` for "staff", or `AddNoteClient` with session 0. For those I compare `Call(...).first` and leave the code out. I could guess which code each one gives, but a new expectation should rest on something already established, and this work is about how results are checked. The calls whose results are ignored, namely the loop that fills the group list and the add of carl, keep ignoring them.

For the stale-session example, the outcome against the server as it stands is the same: `DeleteAllClients` with 7 gives `E_FAIL` and 2000, which equals `Refused(kNsWrongSession)`. The difference appears with a server that fails without writing a code. The present check sees the old 2000 and passes. The new one compares 2000 with 4294967295 and fails.

For a case without a stale value, take the second add of the group as "STAFF". Today the first statement sees `E_FAIL`, and the second sees `code` move from 10, `kNsGroupAdded`, to 1001, `kNsGroupExists`. With `Call` the single comparison is between the pair of `E_FAIL` and 1001 and the same pair built by `Refused`. The check is exactly as strict, and it no longer matters that 10 was there before.

The table of administrative methods becomes simpler too. Its `std::function` returns the pair instead of a bare HRESULT, so the lambdas stop capturing a shared `code`, and the loop body shrinks to two comparisons, each still streaming `c.method`. Both resets become unnecessary, since every invocation starts from a fresh value. The two identifiers tried, ann's live session and 0x5EED, stay as they are, as does the expectation that the first gives `kNsNotAdministrator` and the second `kNsWrongSession`.

Argument passing needs a little care. `Call` takes its arguments by value, and these are pointers, session identifiers and plain integers, so nothing large is copied. An out pointer such as `&config` still refers to the test's own variable, so `GetClientCfg` fills it as before and the test still frees it with `platform::CoTaskMemFree`. Literals such as 0 and 7 arrive as `int` and convert to the `uint32_t` parameter implicitly inside `std::invoke`. `UserGroupSubscribe` takes the group before the session identifier, unlike `AddGroup`, so I have to keep that order at each call.

No separate test is needed for the helper, because these tests exercise it with both outcomes. What they should pin down is that each compared code belongs to the call on the same line, and dropping the shared variable from the four tests ensures that: there is no longer a `code` left over to compare by mistake. I still have to run the suite to confirm that every compared code is written by its own call. The loop already demonstrates this for the session refusals, where `code` starts at 0 and must become 2000 or 2011.

@@ -67,6 +67,21 @@
     EXPECT_EQ(id != 0, hr == platform::S_OK);
     if (session) *session = id;
     return code;
+  }
+  // A call's HRESULT and result code, compared as one value. A check of the HRESULT alone takes
+  // .first.
+  using Result = std::pair<platform::HRESULT, uint32_t>;
+  static Result Succeeded(uint32_t code) { return {platform::S_OK, code}; }
+  static Result Refused(uint32_t code) { return {platform::E_FAIL, code}; }
+  // Calls a method of the server whose last parameter is lpRetCode; args are the arguments before
+  // it.
+  template <typename Method, typename... Args>
+  Result Call(Method method, Args... args) {
+    // Fresh for every call and, as in LogIn, a value that is no result code: a method that leaves
+    // it alone cannot pass for one that set it.
+    uint32_t code = 0xFFFFFFFF;
+    const platform::HRESULT hr = std::invoke(method, *server_, args..., &code);
+    return {hr, code};
   }
   // Renders each recorded datagram as destination and message id, e.g. "group:205" for the
   // multicast probe.
@@ -114,16 +129,13 @@
 }
 
 TEST_F(NoteServerTest, StaleSessionChangesNothing) {
-  uint32_t code = 0;
   ClientMachine ann = Machine("ann");
   TeamquillName staff = Group("staff");
   // Only the administrator is logged in, so admin_ + 1 is an identifier nobody holds; 0 is never a
   // session.
-  EXPECT_EQ(server_->AddGroup(&ann, admin_ + 1, &staff, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsWrongSession);
-  EXPECT_EQ(server_->AddNoteClient(&ann, 0, &code), platform::E_FAIL);
-  EXPECT_EQ(server_->DeleteAllClients(7, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsWrongSession);
+  EXPECT_EQ(Call(&CNoteServer::AddGroup, &ann, admin_ + 1, &staff), Refused(kNsWrongSession));
+  EXPECT_EQ(Call(&CNoteServer::AddNoteClient, &ann, 0).first, platform::E_FAIL);
+  EXPECT_EQ(Call(&CNoteServer::DeleteAllClients, 7), Refused(kNsWrongSession));
   std::vector<uint8_t> names;
   EXPECT_EQ(db_->groups().CopyAllGroups(&names), 0u);
   // The one client is the administrator from SetUp.
@@ -132,28 +144,21 @@
 
 TEST_F(NoteServerTest, Groups) {
   ClientMachine m = Machine("ann");
-  uint32_t code = 0;
   TeamquillName staff = Group("staff"), upper = Group("STAFF"), empty = Group(""), none = Group("none");
-  EXPECT_EQ(server_->AddGroup(&m, admin_, &staff, &code), platform::S_OK);
-  EXPECT_EQ(code, kNsGroupAdded);
+  EXPECT_EQ(Call(&CNoteServer::AddGroup, &m, admin_, &staff), Succeeded(kNsGroupAdded));
   // Group names compare without regard to case, so "STAFF" collides with "staff".
-  EXPECT_EQ(server_->AddGroup(&m, admin_, &upper, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsGroupExists);
-  EXPECT_EQ(server_->AddGroup(&m, admin_, &empty, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsGroupRequestRefused);
-  EXPECT_EQ(server_->DeleteGroup(&m, admin_, &none, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsNoSuchGroup);
+  EXPECT_EQ(Call(&CNoteServer::AddGroup, &m, admin_, &upper), Refused(kNsGroupExists));
+  EXPECT_EQ(Call(&CNoteServer::AddGroup, &m, admin_, &empty), Refused(kNsGroupRequestRefused));
+  EXPECT_EQ(Call(&CNoteServer::DeleteGroup, &m, admin_, &none), Refused(kNsNoSuchGroup));
 
   // Logging ann in gives the server an address to notify when her subscriptions change.
   LogIn(m);
   // The administrator's session may change another user's subscriptions.
-  EXPECT_EQ(server_->UserGroupSubscribe(&m, &staff, admin_, &code), platform::S_OK);
-  EXPECT_EQ(server_->UserGroupSubscribe(&m, &none, admin_, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsNoSuchGroup);
+  EXPECT_EQ(Call(&CNoteServer::UserGroupSubscribe, &m, &staff, admin_).first, platform::S_OK);
+  EXPECT_EQ(Call(&CNoteServer::UserGroupSubscribe, &m, &none, admin_), Refused(kNsNoSuchGroup));
   EXPECT_EQ(SentTo().back(), "10.0.0.7:207") << "the subscriber re-reads its groups";
   // Deleting by "STAFF" removes "staff", and with it every user's subscription to it.
-  EXPECT_EQ(server_->DeleteGroup(&m, admin_, &upper, &code), platform::S_OK);
-  EXPECT_EQ(code, kNsGroupDeleted);
+  EXPECT_EQ(Call(&CNoteServer::DeleteGroup, &m, admin_, &upper), Succeeded(kNsGroupDeleted));
   std::vector<uint8_t> names;
   int count = -1;
   db_->clients().GetSubscribedGroups("ann", "pc1", &names, &count);
@@ -163,28 +168,23 @@
   // refused.
   for (int i = 0; i < 500; ++i) {
     TeamquillName g = Group("g" + std::to_string(i));
-    server_->AddGroup(&m, admin_, &g, &code);
+    Call(&CNoteServer::AddGroup, &m, admin_, &g);
   }
   TeamquillName more = Group("more");
-  EXPECT_EQ(server_->AddGroup(&m, admin_, &more, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsGroupListFull);
-  EXPECT_EQ(server_->DeleteAllGroups(admin_, &code), platform::S_OK);
-  EXPECT_EQ(code, kNsGroupDeleted);
+  EXPECT_EQ(Call(&CNoteServer::AddGroup, &m, admin_, &more), Refused(kNsGroupListFull));
+  EXPECT_EQ(Call(&CNoteServer::DeleteAllGroups, admin_), Succeeded(kNsGroupDeleted));
 }
 
 TEST_F(NoteServerTest, UsersAndTheirConfiguration) {
   ClientMachine bob = Machine("bob", "pc2", EncryptPassword("pw"));
   bob.set_AdminPriv(1);
-  uint32_t code = 0;
-  EXPECT_EQ(server_->AddNoteClient(&bob, admin_, &code), platform::S_OK);
+  EXPECT_EQ(Call(&CNoteServer::AddNoteClient, &bob, admin_).first, platform::S_OK);
   // A second add of the same user and machine is refused.
-  EXPECT_EQ(server_->AddNoteClient(&bob, admin_, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsUserNotAdded);
+  EXPECT_EQ(Call(&CNoteServer::AddNoteClient, &bob, admin_), Refused(kNsUserNotAdded));
 
   ClientConfig* config = nullptr;
   // The configuration comes back in task memory that the caller frees with CoTaskMemFree.
-  ASSERT_EQ(server_->GetClientCfg(&bob, admin_, &config, &code), platform::S_OK);
-  EXPECT_EQ(code, kNsConfigDone);
+  ASSERT_EQ(Call(&CNoteServer::GetClientCfg, &bob, admin_, &config), Succeeded(kNsConfigDone));
   EXPECT_EQ(config->bAdminPriv(), 1u);
   // An administrator's session is shown the stored encrypted password.
   EXPECT_EQ(config->szUserPassword(), EncryptPassword("pw")) << "a 16-digit password";
@@ -192,33 +192,31 @@
   // An administrator's session may also take rights away, unlike a user's own session further
   // down.
   config->set_bAdminPriv(0);
-  EXPECT_EQ(server_->SetClientCfg(&bob, admin_, config, &code), platform::S_OK);
+  EXPECT_EQ(Call(&CNoteServer::SetClientCfg, &bob, admin_, config).first, platform::S_OK);
   platform::CoTaskMemFree(config);
-  ASSERT_EQ(server_->GetClientCfg(&bob, admin_, &config, &code), platform::S_OK);
+  ASSERT_EQ(Call(&CNoteServer::GetClientCfg, &bob, admin_, &config).first, platform::S_OK);
   EXPECT_EQ(config->AlwaysOnTop(), 1u);
   platform::CoTaskMemFree(config);
   ClientMachine ghost = Machine("ghost");
   // On failure the out pointer is left null, so nothing needs freeing.
-  EXPECT_EQ(server_->GetClientCfg(&ghost, admin_, &config, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsUnknownUser);
+  EXPECT_EQ(Call(&CNoteServer::GetClientCfg, &ghost, admin_, &config), Refused(kNsUnknownUser));
   EXPECT_EQ(config, nullptr);
 
   // A 48-character password text fills the configuration's field whole.
   ClientMachine carl = Machine("carl", "pc3", EncryptPassword(std::string(20, 'c')));
-  server_->AddNoteClient(&carl, admin_, &code);
-  ASSERT_EQ(server_->GetClientCfg(&carl, admin_, &config, &code), platform::S_OK);
+  Call(&CNoteServer::AddNoteClient, &carl, admin_);
+  ASSERT_EQ(Call(&CNoteServer::GetClientCfg, &carl, admin_, &config).first, platform::S_OK);
   EXPECT_EQ(config->szUserPassword(), EncryptPassword(std::string(20, 'c')));
   platform::CoTaskMemFree(config);
 
   // Logged in so that deleting bob must also end his login and tell his machine.
   LogIn(bob);
-  EXPECT_EQ(server_->DeleteNoteClient(&bob, admin_, &code), platform::S_OK);
+  EXPECT_EQ(Call(&CNoteServer::DeleteNoteClient, &bob, admin_).first, platform::S_OK);
   EXPECT_FALSE(db_->clients().IsLoggedIn("bob", "pc2"));
   EXPECT_EQ(SentTo().back(), "10.0.0.7:206") << "a deleted user's client drops its session";
-  EXPECT_EQ(server_->DeleteNoteClient(&bob, admin_, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsUserNotDeleted);
+  EXPECT_EQ(Call(&CNoteServer::DeleteNoteClient, &bob, admin_), Refused(kNsUserNotDeleted));
   // Removes every record, the administrator's included, so no client remains.
-  EXPECT_EQ(server_->DeleteAllClients(admin_, &code), platform::S_OK);
+  EXPECT_EQ(Call(&CNoteServer::DeleteAllClients, admin_).first, platform::S_OK);
   EXPECT_EQ(db_->clients().NumNoteClients(), 0);
 }
 
@@ -284,7 +282,7 @@
 }
 
 TEST_F(NoteServerTest, EachLoginHasItsOwnSessionAndOnlyItsRights) {
-  uint32_t ann = 0, bob = 0, code = 0;
+  uint32_t ann = 0, bob = 0;
   ClientMachine ann_pc = Machine("ann"), bob_pc = Machine("bob", "pc2");
   // Both are ordinary users; each login gets a session distinct from the others and from the
   // administrator's.
@@ -302,37 +300,35 @@
   platform::VARIANT h, t, g, u;
   struct Case {
     const char* method;
-    std::function<platform::HRESULT(uint32_t)> call;
+    std::function<Result(uint32_t)> call;
   } cases[] = {
-      {"AddGroup", [&](uint32_t id) { return server_->AddGroup(&ann_pc, id, &staff, &code); }},
-      {"DeleteGroup", [&](uint32_t id) { return server_->DeleteGroup(&ann_pc, id, &staff, &code); }},
-      {"DeleteAllGroups", [&](uint32_t id) { return server_->DeleteAllGroups(id, &code); }},
-      {"AddNoteClient", [&](uint32_t id) { return server_->AddNoteClient(&cid, id, &code); }},
-      {"DeleteNoteClient", [&](uint32_t id) { return server_->DeleteNoteClient(&bob_pc, id, &code); }},
-      {"DeleteAllClients", [&](uint32_t id) { return server_->DeleteAllClients(id, &code); }},
-      {"DeleteNoteArchive", [&](uint32_t id) { return server_->DeleteNoteArchive(id, 1, &code); }},
-      {"GetNoteArchDetail", [&](uint32_t id) { return server_->GetNoteArchDetail(id, 1, &h, &t, &g, &u, &code); }},
-      {"LogOut of another", [&](uint32_t id) { return server_->LogOut(&bob_pc, id, &code); }},
+      {"AddGroup", [&](uint32_t id) { return Call(&CNoteServer::AddGroup, &ann_pc, id, &staff); }},
+      {"DeleteGroup", [&](uint32_t id) { return Call(&CNoteServer::DeleteGroup, &ann_pc, id, &staff); }},
+      {"DeleteAllGroups", [&](uint32_t id) { return Call(&CNoteServer::DeleteAllGroups, id); }},
+      {"AddNoteClient", [&](uint32_t id) { return Call(&CNoteServer::AddNoteClient, &cid, id); }},
+      {"DeleteNoteClient", [&](uint32_t id) { return Call(&CNoteServer::DeleteNoteClient, &bob_pc, id); }},
+      {"DeleteAllClients", [&](uint32_t id) { return Call(&CNoteServer::DeleteAllClients, id); }},
+      {"DeleteNoteArchive", [&](uint32_t id) { return Call(&CNoteServer::DeleteNoteArchive, id, 1); }},
+      {"GetNoteArchDetail", [&](uint32_t id) { return Call(&CNoteServer::GetNoteArchDetail, id, 1, &h, &t, &g, &u); }},
+      {"LogOut of another", [&](uint32_t id) { return Call(&CNoteServer::LogOut, &bob_pc, id); }},
       {"SetClientCfg of another", [&](uint32_t id) {
          ClientConfig c;
          c.set_bAdminPriv(1);
-         return server_->SetClientCfg(&bob_pc, id, &c, &code);
+         return Call(&CNoteServer::SetClientCfg, &bob_pc, id, &c);
        }},
       {"GetClientCfg of another", [&](uint32_t id) {
          ClientConfig* c = nullptr;
-         return server_->GetClientCfg(&administrator, id, &c, &code);
+         return Call(&CNoteServer::GetClientCfg, &administrator, id, &c);
        }},
-      {"UserGroupSubscribe of another", [&](uint32_t id) { return server_->UserGroupSubscribe(&bob_pc, &staff, id, &code); }},
+      {"UserGroupSubscribe of another", [&](uint32_t id) {
+         return Call(&CNoteServer::UserGroupSubscribe, &bob_pc, &staff, id);
+       }},
   };
   for (const Case& c : cases) {
-    code = 0;
     // A live but non-administrator session is refused as not administrator.
-    EXPECT_EQ(c.call(ann), platform::E_FAIL) << c.method;
-    EXPECT_EQ(code, kNsNotAdministrator) << c.method;
-    code = 0;
+    EXPECT_EQ(c.call(ann), Refused(kNsNotAdministrator)) << c.method;
     // An identifier nobody holds is refused for its session before any rights check.
-    EXPECT_EQ(c.call(0x5EED), platform::E_FAIL) << c.method;
-    EXPECT_EQ(code, kNsWrongSession) << c.method;
+    EXPECT_EQ(c.call(0x5EED), Refused(kNsWrongSession)) << c.method;
   }
   std::vector<uint8_t> names;
   EXPECT_EQ(db_->groups().CopyAllGroups(&names), 0u);
@@ -347,7 +343,7 @@
   wish.set_bAdminPriv(1);
   wish.set_CanChangePrefs(1);
   // The call succeeds, but only the preference is stored; the admin-privilege bit is dropped.
-  EXPECT_EQ(server_->SetClientCfg(&ann_pc, ann, &wish, &code), platform::S_OK);
+  EXPECT_EQ(Call(&CNoteServer::SetClientCfg, &ann_pc, ann, &wish).first, platform::S_OK);
   ClientRecord stored;
   ASSERT_EQ(db_->clients().FindNoteClient("ann", "pc1", &stored), CNoteClientList::kClientOk);
   EXPECT_EQ(stored.config().AlwaysOnTop(), 1u);
@@ -355,20 +351,20 @@
   ClientConfig* own = nullptr;
   // An administrator's session may read ann's configuration; her own session, below, gets it
   // without the password.
-  ASSERT_EQ(server_->GetClientCfg(&ann_pc, admin_, &own, &code), platform::S_OK);
+  ASSERT_EQ(Call(&CNoteServer::GetClientCfg, &ann_pc, admin_, &own).first, platform::S_OK);
   platform::CoTaskMemFree(own);
-  ASSERT_EQ(server_->GetClientCfg(&ann_pc, ann, &own, &code), platform::S_OK);
+  ASSERT_EQ(Call(&CNoteServer::GetClientCfg, &ann_pc, ann, &own).first, platform::S_OK);
   EXPECT_EQ(own->szUserPassword(), "");
   platform::CoTaskMemFree(own);
   // kNsNoSuchGroup rather than a session error shows that ann's own session was accepted for her
   // own subscription.
-  EXPECT_EQ(server_->UserGroupSubscribe(&ann_pc, &staff, ann, &code), platform::E_FAIL);
-  EXPECT_EQ(code, kNsNoSuchGroup) << "past the session check";
-  EXPECT_EQ(server_->LogOut(&ann_pc, ann, &code), platform::S_OK);
+  EXPECT_EQ(Call(&CNoteServer::UserGroupSubscribe, &ann_pc, &staff, ann), Refused(kNsNoSuchGroup))
+      << "past the session check";
+  EXPECT_EQ(Call(&CNoteServer::LogOut, &ann_pc, ann).first, platform::S_OK);
   EXPECT_FALSE(db_->clients().IsLoggedIn("ann", "pc1"));
   // After LogOut the same identifier is no longer a session.
-  EXPECT_EQ(server_->CheckForNotes(&ann_pc, ann, &code), platform::E_FAIL) << "a session ends with its login";
-  EXPECT_EQ(code, kNsWrongSession);
+  EXPECT_EQ(Call(&CNoteServer::CheckForNotes, &ann_pc, ann), Refused(kNsWrongSession))
+      << "a session ends with its login";
 }
 
 TEST_F(NoteServerTest, CallsWithoutSessionAreServedOnlyWhereAnAdministratorIsLoggedIn) {
